The once-a-second video report works out in two places whether a session is being viewed, and the statistics code runs its whole calculation on made-up zero counts when nothing is being received. Make this logic simpler to follow, with the printed lines and snapshots unchanged.

`_everySecond` runs up to two jobs, and each decides for itself whether there is something to report. The snapshot condition tests `_renderer` and `SessionStage::viewing`, and `_printStatistics` tests the same pair plus a non-empty `_shownSize`. If the meaning of an active view ever changes, both conditions have to change together. `_printStatistics` also carries the idle case to its end: it substitutes an empty `VideoRendererStatistics` for `now`, compares it with `_last`, stores it, and only then returns because `receiving` is false. The reset of `_last` is an important effect, but it is hidden in that path.

I compute the shared condition once in `_everySecond` and pass `_printStatistics` a `receiving` flag that adds the `_shownSize` test. The snapshot keeps its weaker condition, because it never required a printed size. Inside `_printStatistics` the idle case becomes an early return that resets `_last` openly, so the rest can read the renderer's statistics directly. A small helper method for the condition would also remove the repetition, but it would be evaluated twice per tick, and a local value is enough here.

The clock needs care. `_sinceLast` must restart on idle ticks too, otherwise the first line after an idle period would divide by the whole idle time, so the measurement moves ahead of the early return. I also replace `restart()` followed by `start()` with `elapsed()` followed by `start()`, which gives the same milliseconds without restarting the timer twice. The `isValid()` test stays, because on the first tick there is no interval yet and `seconds` must be 0.0 so that nothing is printed.

Take a tick 1000 ms after the previous one, with `_last.framesDecoded` at 300 and the renderer now at 330, its byte count also higher. Before and after, `before` holds 300 frames, `seconds` is 1.0 and a line is printed. If the session then leaves the viewing stage, the present code sets `now` to zero, picks an empty `before`, stores zero in `_last` and returns; the new code stores zero and returns at once. A test with a fake renderer should pin down that an idle tick prints nothing, and that the first receiving tick after it counts from zero over about one second.

@@ -100,10 +100,11 @@
     }
 
     void _everySecond() {
+        const bool viewing = _renderer && _controller->stage() == SessionStage::viewing;
         if (_statistics) {
-            _printStatistics();
-        }
-        if (_snapshotFile && _renderer && _controller->stage() == SessionStage::viewing) {
+            _printStatistics(viewing && !_shownSize.isEmpty());
+        }
+        if (_snapshotFile && viewing) {
             _writeSnapshot();
         }
     }
@@ -118,20 +119,22 @@
         }
     }
 
-    void _printStatistics() {
-        const bool receiving =
-            _renderer && !_shownSize.isEmpty() && _controller->stage() == SessionStage::viewing;
-        const VideoRendererStatistics now =
-            receiving ? _renderer->statistics() : VideoRendererStatistics{};
+    void _printStatistics(bool receiving) {
+        // Measured on idle ticks too, so that a line never covers the idle time before it.
+        const double seconds = _sinceLast.isValid() ? _sinceLast.elapsed() / 1000.0 : 0.0;
+        _sinceLast.start();
+        if (!receiving) {
+            _last = VideoRendererStatistics{};
+            return;
+        }
+        const VideoRendererStatistics now = _renderer->statistics();
         // A new source starts counting from zero again.
         const VideoRendererStatistics before =
             now.framesDecoded < _last.framesDecoded || now.bytesReceived < _last.bytesReceived
                 ? VideoRendererStatistics{}
                 : _last;
-        const double seconds = _sinceLast.isValid() ? _sinceLast.restart() / 1000.0 : 0.0;
-        _sinceLast.start();
         _last = now;
-        if (!receiving || seconds <= 0.0) {
+        if (seconds <= 0.0) {
             return;
         }
         printLine(
